A help page saved with "\r\n" or lone "\r" line breaks keeps those carriage returns inside its text, and only the ones at the end are dropped. Help text should use "\n" for every line break, so a page reads the same whichever editor saved it.

LireTexteAide checks the bytes with EstUtf8, then removes '\n' and '\r' from the back of the text only. A carriage return is valid UTF-8, so one that sits between two lines passes the check and stays in the result. The panel hands this text straight to PANaide->setString, where a stray '\r' probably shows as an extra break or an odd glyph, depending on how the view draws text. The result therefore depends on the editor that saved the page.

I want the conversion in LireTexteAide itself, because its result is what the pages are made of, and a caller that cleaned the string would leave the other callers with the raw form. Opening the stream in text mode would not do: that translation depends on the platform, and it ignores a lone '\r'. A small helper beside EstUtf8 can compact the string in place, since the write index never passes the read index and the lookahead byte is still untouched. It runs after the size and UTF-8 checks, so the cap still applies to the bytes of the file and the same files are refused. Once it has run, the trailing loop only has to look for '\n'.

With the bytes "A\r\nB\r\n", the present code returns "A\r\nB"; it will return "A\nB". With "A\rB", the present code returns the text unchanged, and it will become "A\nB". The pair has to count as one break, otherwise "A\r\nB" would gain an empty line. Two pairs in a row must still give two '\n', so that blank lines between paragraphs survive.

A test should pin down both examples, a doubled "\r\n\r\n" in the middle, and a file made only of "\r\n", which must still give the empty text. The existing case "TITRE\n\nÉtape 1.\r\n\n" keeps its result, because its only '\r' is in the trimmed tail. The comment that summarises LireTexteAide has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the help pages once into a static array. LirePages finds the Aide folder beside the
  * module, builds each page's file name and reads it through LireTexteAide. LireTexteAide caps the
- * size, checks the bytes with EstUtf8 and trims the trailing line breaks. TexteDePageAide then
- * hands out references into that array.
+ * size, checks the bytes with EstUtf8, turns each line break into "\n" and trims the trailing
+ * ones. TexteDePageAide then hands out references into that array.
  */
 #include "TextesAide.h"
 
@@ -51,6 +51,21 @@
   return true;
 }
 
+// Turns each "\r\n" and each lone "\r" into one "\n", in place.
+// Example: "A\r\nB\rC" gives "A\nB\nC".
+void UnifierSautsDeLigne(std::string& texte) {
+  std::size_t ecrit = 0;
+  for (std::size_t lu = 0; lu < texte.size(); ++lu) {
+    char c = texte[lu];
+    if (c == '\r') {
+      c = '\n';
+      if (lu + 1 < texte.size() && texte[lu + 1] == '\n') ++lu;
+    }
+    texte[ecrit++] = c;
+  }
+  texte.resize(ecrit);
+}
+
 }  // namespace
 
 std::string LireTexteAide(const std::string& chemin) {
@@ -64,7 +79,8 @@
   if (lus > kTailleMaxPageAide || entree.bad()) return {};
   texte.resize(lus);
   if (!EstUtf8(texte)) return {};
-  while (!texte.empty() && (texte.back() == '\n' || texte.back() == '\r')) texte.pop_back();
+  UnifierSautsDeLigne(texte);
+  while (!texte.empty() && texte.back() == '\n') texte.pop_back();
   return texte;
 }
 
